The tray click tests leave parts of TrayClicks unchecked. A test row has no way to say that a button other than left or right was used, neither as an activation nor as an event of the icon window, and no way to change the double-click interval partway through a sequence. The rows run with an interval of 400 ms only. Make both expressible in the rows, and cover them: another button raises nothing and breaks a pending double click, and a changed interval takes effect at once, also between two activations. Check a different starting interval too. Existing rows keep their meaning and results.

The rows of this test are written in a small step language that play() interprets. An upper-case first letter means an activation with a time, and a lower-case one means a button event of the icon window. TrayClicks itself accepts more than that language can say: both of its enums, Button and Activation, have an Other value, and setDoubleClickInterval() exists because the desktop's interval may change while the program runs. The rows cannot reach any of these, so that behaviour is unchecked in them.

The cause lies in how play() maps letters. In the activation branch, T becomes Trigger, D becomes DoubleClick, and any other upper-case letter falls through to Context. In the button branch, l becomes Left and everything else becomes Right. A row author who guesses at a letter for another button therefore gets no complaint, but silently plays a context request or a right click instead.

Take the steps "T0 O100 T200" as an example. Under the present mapping the O step is a Context activation, which opens the menu, so the sequence raises "click menu click". The class documents something else for a button that is neither left nor right: it breaks a pending double click and raises nothing. Once O maps to Activation::Other, the same steps must give "click click". The second trigger comes 200 ms after the first, well within 400 ms, so without the break it would be a double click. That makes the row a real check of the break.

The window events have the same problem. Today "op or" is played as a press and release of Button::Right on the icon, which raises "menu", just as "rp rr" does. With o mapped to Button::Other the result must be empty. I keep r on the final fallback of that expression, and C on the fallback of the activation expression, so the letters the rows already use still select the same values.

For the interval I want a step rather than another data column. A column could set only the value a sequence starts with, whereas the interesting case is a change between two activations. A step such as I200 can stand anywhere in the sequence, and it reads like the other steps with a number. It has to be tested before the general upper-case check, because otherwise it would be taken for an activation. It raises no gesture, so the variable gesture keeps its initial None and nothing is appended for that step.

The interval rows should pin both sides of the boundary. After I200, the pair T0 T200 is a double click and T0 T201 is two clicks; after I600, the same holds for 600 and 601. The value 600 matters because it exceeds the 400 ms that gestures() passes to the constructor, so a class that ignored the setter would fail on T600. The value 200 catches the opposite mistake, since T201 would still be a double click under 400 ms.

Changing the interval in the middle of a gesture needs its own rows. TrayClicks stores the time of the pending trigger and the current interval, not a deadline, so the comparison has to use the interval in force when the second activation arrives. "T0 I200 T300" therefore gives two clicks, and "T0 I600 T500" gives a click and a double click. I also want one sequence that shortens the interval and then restores it, so that a gap of 300 ms is judged once each way.

The spacing of the steps needs care. Activations within SamePressMsecs, which is 50 ms, of the one before count as the same press reported twice. If I put the other button too close to a trigger, a row could pass or fail for that reason instead of the one it names. I therefore keep 100 ms between neighbouring activations in the rows with another button, and every gap in the interval rows is at least 200 ms.

For the icon window, the events carry no time, and the double click arrives as its own press event. The interval should therefore have no influence there. A row that sets it to 1 ms and then plays "lp lr ld lr" must still raise "click double". Another button used between two complete left clicks must likewise leave them as two clicks, which "lp lr op or lp lr" checks.

The data-driven test always constructs TrayClicks with 400, so the constructor argument deserves a separate function. There I start with 250, read the value back through doubleClickInterval(), and check 250 and 251 ms. Then I call the setter directly with 600 and repeat the check at that boundary. The same object is used throughout, so each pair begins long after the previous one, which keeps an earlier click from turning the next into a double click.

Finally, the comment above play() is the only description of the step language beside the code, so it has to name the new letters, or the next author will be back to guessing. No change to TrayClicks is needed, because every expectation follows from what its header documents. I leave the double-click press of another button without a row, since the header speaks of that press only in connection with the left button.

@@ -10,22 +10,28 @@
 using Activation = TrayClicks::Activation;
 
 // Feeds a sequence written as blank-separated steps and names the gestures raised.
-// Activations at a time in ms: "T80" trigger, "D80" Qt's double click, "C80" context.
+// Activations at a time in ms: "T80" trigger, "D80" Qt's double click, "C80" context,
+// "O80" any other button. "I80" sets the double-click interval to 80 ms.
 // The icon window's events: "lp" left press, "ld" left double-click press, "lr" left
-// release on the icon, "lr-" off it; "r" for the right button.
+// release on the icon, "lr-" off it; "r" for the right button, "o" for any other.
 QString play(TrayClicks& clicks, const QString& steps) {
     QStringList raised;
     for (const QString& step : steps.split(u' ', Qt::SkipEmptyParts)) {
         Gesture gesture = Gesture::None;
         const QChar kind = step.at(0);
-        if (kind.isUpper()) {
+        if (kind == u'I') {
+            clicks.setDoubleClickInterval(step.mid(1).toInt());
+        } else if (kind.isUpper()) {
             const qint64 at = step.mid(1).toLongLong();
             const Activation activation = kind == u'T'   ? Activation::Trigger
                                           : kind == u'D' ? Activation::DoubleClick
+                                          : kind == u'O' ? Activation::Other
                                                          : Activation::Context;
             gesture = clicks.activation(activation, at);
         } else {
-            const Button button = kind == u'l' ? Button::Left : Button::Right;
+            const Button button = kind == u'l'   ? Button::Left
+                                  : kind == u'o' ? Button::Other
+                                                 : Button::Right;
             const QChar what = step.at(1);
             if (what == u'p')
                 gesture = clicks.press(button);
@@ -56,6 +62,7 @@
 private Q_SLOTS:
     void gestures_data();
     void gestures();
+    void doubleClickInterval();
 };
 
 void tst_TrayClicks::gestures_data() {
@@ -84,6 +91,25 @@
     row("Qt's double clicks of a quadruple click both count", "T0 D80 T160 D240",
         "click double click double");
 
+    // Any other button raises nothing, but it breaks a pending double click.
+    row("another button raises nothing", "O0", "");
+    row("another button between two clicks parts them", "T0 O100 T200", "click click");
+    row("a double click right after another button", "T0 O100 T200 T300",
+        "click click double");
+    row("another button between two double clicks", "T0 T100 O200 T300 T400",
+        "click double click double");
+    // The desktop's double-click interval changes while the program runs.
+    row("a shorter interval's last millisecond still counts", "I200 T0 T200", "click double");
+    row("slower than a shorter interval", "I200 T0 T201", "click click");
+    row("a longer interval's last millisecond still counts", "I600 T0 T600", "click double");
+    row("slower than a longer interval", "I600 T0 T601", "click click");
+    row("an interval shortened after the first activation applies to the second",
+        "T0 I200 T300", "click click");
+    row("an interval lengthened after the first activation applies to the second",
+        "T0 I600 T500", "click double");
+    row("an interval shortened and restored", "I200 T0 T300 I400 T1000 T1300",
+        "click click click double");
+
     // X11 tray: the icon window's own button events.
     row("left press and release on the icon", "lp lr", "click");
     row("released off the icon", "lp lr-", "");
@@ -93,6 +119,11 @@
     row("right release opens the menu, the press does not", "rp rr", "menu");
     row("right released off the icon", "rp rr-", "");
     row("a quick second right click opens the menu again", "rp rr rd rr", "menu menu");
+    row("another button's press and release raise nothing", "op or", "");
+    row("another button between two left clicks", "lp lr op or lp lr", "click click");
+    // The double click comes as its own event here, so the interval plays no part.
+    row("the interval does not matter to the window's own events", "I1 lp lr ld lr",
+        "click double");
 }
 
 void tst_TrayClicks::gestures() {
@@ -103,5 +134,18 @@
     QCOMPARE(play(clicks, steps), raised);
 }
 
+void tst_TrayClicks::doubleClickInterval() {
+    // Each pair of activations starts long after the one before, so it starts over.
+    TrayClicks clicks(250);
+    QCOMPARE(clicks.doubleClickInterval(), 250);
+    QCOMPARE(play(clicks, QStringLiteral("T0 T250")), QStringLiteral("click double"));
+    QCOMPARE(play(clicks, QStringLiteral("T2000 T2251")), QStringLiteral("click click"));
+
+    clicks.setDoubleClickInterval(600);
+    QCOMPARE(clicks.doubleClickInterval(), 600);
+    QCOMPARE(play(clicks, QStringLiteral("T5000 T5600")), QStringLiteral("click double"));
+    QCOMPARE(play(clicks, QStringLiteral("T8000 T8601")), QStringLiteral("click click"));
+}
+
 QTEST_GUILESS_MAIN(tst_TrayClicks)
 #include "tst_TrayClicks.moc"
